The wiring picture on the link page shows three wires between the device's terminal block and the D-sub socket, but it does not say which terminal or which pin a wire belongs to. The names Tx, G and Rx and the pin numbers 2, 5 and 3 are known to the source comments only, so a person making up the cable cannot rely on the picture. Show the name beside each terminal and the number beside each pin, in the program's designed typeface and at a size that follows the picture. A picture too small for readable labels should look as it does today.

The wiring picture exists to tell somebody how to connect the device to a serial socket. Today `Wiring` draws a green block, a grey trapezoid, three pairs of white holes and three coloured wires. The essential information is in comments: one says that the block holds Tx, G and Rx from the top, the other says that the socket has pins 2, 5 and 3 marked. What is actually painted at those pins is a plain white circle, the same for all three.

The cause is in the data that the loop works from. It has an array `rows` with three heights and an array `wires` with three colours, and nothing else. Neither the terminal names nor the pin numbers exist as values, so there is nothing to write. I want one table in which a row carries its terminal name, its pin number, its wire colour and its height. The comments then no longer have to hold facts that the code lacks, and a name cannot drift away from its wire, as it could with two more parallel arrays.

The existing layout has room for the text. The block runs from 0.05 to 0.30 of the width, and the terminal holes are centred at 0.26 with a radius of 0.025, so the block is free to the left of 0.235. The pin holes are centred at 0.80 and end at 0.825, while the straight right side of the socket lies at 0.95. The wires run between the two hole centres, to the right of the names and to the left of the numbers. Labels on the outer sides of the holes therefore do not meet a wire, and no shape has to move.

I leave a gap of 0.01 of the width at both ends of each column. The names get the space from 0.06 to 0.225 of the width and the numbers the space from 0.835 to 0.94. The names are aligned right and the numbers left, so each label stands next to its hole. Centring the text in its column would make the short "G" float away from its terminal.

The rows lie at 0.35, 0.50 and 0.65 of the height, so they are 0.15 apart, and that distance is the height of a label's box. The three boxes together cover 0.275 to 0.725 of the height. This is inside the block, which covers 0.25 to 0.75, and inside the socket's right side, which covers 0.22 to 0.78. Black is the right text colour on both grounds, because the green and the grey are light enough for it, while white on that green would be weak.

The font size needs more care than a fixed fraction of the height. `Wiring` accepts any size, and a narrow, high picture would get letters that are too wide for the block. So I measure: starting at the box height, I go down one pixel at a time until the widest label fits the column's width and the font's line height fits the row. The line height is usually somewhat larger than the character height, and `drawText` clips what does not fit its rectangle, so both measurements matter. The loop is short for a picture of ordinary size.

The names and the numbers have columns of different widths, so each column gives its own answer. I take the smaller one for both, because two text sizes in one small drawing would look like a mistake. If either column has no acceptable size, its answer is 0 and both columns stay empty. Half the labels would be more confusing than none.

There has to be a lower limit, because letters of three or four pixels are only dirt on the picture. I set it at 7 pixels of character height. The alternative would be to force a minimum size and let the text spill over the holes or the block's edge, which damages a drawing that is otherwise still clear. Below the limit the labels are left out, and the block, the socket, the holes and the wires are drawn with the same coordinates, colours and pen widths as now.

For a picture of 200 by 100, the present lines give three wires at heights 35, 50 and 65 and no text. With the labels, the row boxes are 15 pixels high, the name column runs from x = 12 to x = 45 and the number column from x = 167 to x = 188. The search starts at 15 pixels and probably settles a little lower, because of the line height. "Tx" then stands left of the hole at x = 52, and "2" stands right of the hole at x = 160, both in the box from y = 27.5 to y = 42.5.

For a picture of 200 by 40, the row box is 6 pixels high. The search would start at 6, which is already below the limit of 7, so it yields 0 and nothing is written. The picture is the same as the one painted today. The link page passes the size of its image control. Whether that control is high enough for labels still has to be checked on the form, but a height of 60 or so should probably be sufficient.

The typeface should be the program's own and not the desktop's. `About` already asks `Forms::DesignedPixelFont` for bold Arial, and its comment even says that the other pictures' texts do the same. I move that choice into one small helper, which both `About` and the labels use. `About` passes the same height as before, two thirds of the picture's height, so its letter does not change. The reason for the designed face moves to the helper along with the call.

The pen needs attention as well. Inside the loop it is set to the wire's colour and then back to black, so that the next row's holes are not outlined in that colour. Writing the text inside the loop would mix a third pen use into this sequence. I write the labels after all rows are drawn and set the pen to black explicitly, so the text does not depend on what the last row left behind. Since the labels come last, nothing is painted over them either.

The hole positions and the radius are now needed in two places, for the circles and for the columns beside them. I name them once as `terminalX`, `pinX` and `hole`, with the values that the loop computes today. If somebody later moves the holes, the columns follow them. `Wiring` keeps its signature, and a caller notices only the new text.

A test should paint a picture of 200 by 100 and look for dark pixels in the name column and the number column of each row. It should also check that a picture of 200 by 40 has only the block's green in its name column, away from the edges. A third case could change the application's font between two calls and expect equal images, since the labels must not follow the desktop. Comparing exact glyph shapes would be a poor check, because they depend on the installed fonts.

@@ -3,24 +3,47 @@
  * them by value; nothing is kept between calls. Shapes are mostly placed by fractions of the width
  * and height asked for, so they scale with the picture, while the light has a fixed side. A
  * speaker is made in two steps: the body is filled first, then a pen is set, and the mark is drawn
- * with that pen.
+ * with that pen. The wiring picture names its terminals and numbers its pins, as long as it is
+ * large enough for such labels to be read.
  */
 #include "extender/window_pictures.h"
 
 #include "platform/designed_fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <array>
 
 namespace WindowPictures {
 
 namespace {
+
+// The labels of the wiring picture are left out rather than drawn smaller than this, in pixels.
+constexpr int kSmallestLabel = 7;
+// The distance between two rows of the wiring picture, as a fraction of its height.
+constexpr qreal kRowPitch = 0.15;
+
+// A terminal of the device, the pin of the socket it is wired to and the wire between them.
+struct WiredRow {
+    QString terminal;
+    QString pin;
+    QColor wire;
+    qreal level; // of the row's middle, as a fraction of the picture's height
+};
 
 QPixmap transparentPixmap(const QSize &size) {
     QPixmap picture(size);
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+QFont pictureFont(int pixels) {
+    // Texts in the pictures take the program's designed face, not the desktop's font.
+    return Forms::DesignedPixelFont(QStringLiteral("Arial"), pixels, true);
 }
 
 void drawSpeakerBody(QPainter &painter, const QSizeF &size) {
@@ -73,6 +96,45 @@
     }
 }
 
+// The largest character height, up to the height of the box, at which each of the labels fits the
+// box; 0 if that would be too small to read.
+int labelPixels(const QStringList &labels, const QSizeF &box) {
+    for (int pixels = int(box.height()); pixels >= kSmallestLabel; --pixels) {
+        const QFontMetricsF metrics(pictureFont(pixels));
+        qreal widest = 0;
+        for (const QString &label : labels) {
+            widest = qMax(widest, metrics.horizontalAdvance(label));
+        }
+        if (widest <= box.width() && metrics.height() <= box.height()) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+// Both columns reach over the whole height of the picture; a label stands in the middle of its row.
+void drawLabels(QPainter &painter, const std::array<WiredRow, 3> &rows, const QRectF &names,
+                const QRectF &numbers) {
+    const qreal h = names.height();
+    const qreal pitch = kRowPitch * h;
+    // One size serves both columns, so the smaller of the two that fit is taken.
+    const int pixels = qMin(
+        labelPixels({rows[0].terminal, rows[1].terminal, rows[2].terminal}, QSizeF(names.width(), pitch)),
+        labelPixels({rows[0].pin, rows[1].pin, rows[2].pin}, QSizeF(numbers.width(), pitch)));
+    if (pixels == 0) {
+        return;
+    }
+    painter.setFont(pictureFont(pixels));
+    painter.setPen(Qt::black);
+    for (const WiredRow &row : rows) {
+        const qreal top = row.level * h - pitch / 2;
+        painter.drawText(QRectF(names.left(), top, names.width(), pitch),
+                         Qt::AlignRight | Qt::AlignVCenter, row.terminal);
+        painter.drawText(QRectF(numbers.left(), top, numbers.width(), pitch),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.pin);
+    }
+}
+
 } // namespace
 
 QPixmap Led(const QColor &colour) {
@@ -98,9 +160,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x12, 0x2f, 0x5c));
     painter.drawEllipse(QRectF(1, 1, size.width() - 2, size.height() - 2));
-    // The letter takes the program's designed face, as the other pictures' texts do, not the
-    // desktop's font.
-    painter.setFont(Forms::DesignedPixelFont(QStringLiteral("Arial"), size.height() * 2 / 3, true));
+    painter.setFont(pictureFont(size.height() * 2 / 3));
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("i"));
     return picture;
@@ -123,12 +183,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    // The device's terminal block: Tx, G, Rx from the top.
+    // From the top; each terminal is wired straight across to its pin.
+    const std::array<WiredRow, 3> rows = {{
+        {QStringLiteral("Tx"), QStringLiteral("2"), QColor(200, 40, 40), 0.35},
+        {QStringLiteral("G"), QStringLiteral("5"), Qt::black, 0.5},
+        {QStringLiteral("Rx"), QStringLiteral("3"), QColor(40, 90, 200), 0.65},
+    }};
+    // The device's terminal block, with room for the names left of the holes.
     const QRectF block(0.05 * w, 0.25 * h, 0.25 * w, 0.5 * h);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(90, 160, 90));
     painter.drawRect(block);
-    // The D-sub socket, drawn as a trapezoid with pins 2, 5 and 3 marked.
+    // The D-sub socket, drawn as a trapezoid with its wired pins only and room for their numbers
+    // right of the holes.
     QPainterPath shell;
     shell.moveTo(0.65 * w, 0.15 * h);
     shell.lineTo(0.95 * w, 0.22 * h);
@@ -137,20 +204,28 @@
     shell.closeSubpath();
     painter.setBrush(QColor(190, 190, 200));
     painter.drawPath(shell);
-    const qreal rows[3] = {0.35, 0.5, 0.65};
-    const QColor wires[3] = {QColor(200, 40, 40), Qt::black, QColor(40, 90, 200)};
-    for (int i = 0; i < 3; ++i) {
-        const QPointF terminal(block.right() - 0.04 * w, rows[i] * h);
-        const QPointF pin(0.8 * w, rows[i] * h);
+    const qreal terminalX = block.right() - 0.04 * w;
+    const qreal pinX = 0.8 * w;
+    const qreal hole = 0.025 * w;
+    for (const WiredRow &row : rows) {
+        const QPointF terminal(terminalX, row.level * h);
+        const QPointF pin(pinX, row.level * h);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(terminal, 0.025 * w, 0.025 * w);
-        painter.drawEllipse(pin, 0.025 * w, 0.025 * w);
-        painter.setPen(QPen(wires[i], 2.5));
+        painter.drawEllipse(terminal, hole, hole);
+        painter.drawEllipse(pin, hole, hole);
+        painter.setPen(QPen(row.wire, 2.5));
         painter.drawLine(terminal, pin);
         // The wire's colour must not stay in the pen, or the next row's circles would be outlined
         // in it.
         painter.setPen(QPen(Qt::black, 1.5));
     }
+    // The labels stand on the outer sides of the holes, where no wire runs. The numbers end before
+    // the socket's right side at 0.95 of the width.
+    const qreal gap = 0.01 * w;
+    const qreal nameLeft = block.left() + gap;
+    const qreal numberLeft = pinX + hole + gap;
+    drawLabels(painter, rows, QRectF(nameLeft, 0, terminalX - hole - gap - nameLeft, h),
+               QRectF(numberLeft, 0, 0.95 * w - gap - numberLeft, h));
     return picture;
 }
 
